When a check in the sound mix tests fails, the message says too little to tell what went wrong. The halfway checks of the cross-fade report a ratio without the two levels behind it, the falling and rising checks give a bare window number, and most checks in the muted group test carry no explanation. I want a failed level check to say which part of the mix was measured and how loud each track was there. A mix that cannot be read back should be reported as that, and should stop the muted group test before it measures anything. The existing limits stay as they are.

These tests judge a rendered mix by numbers, so a failure is only as useful as the numbers it prints. At present most checks measure one pitch in one window and compare it with a limit. If the first music is too quiet, the message gives its level and the words "the first music is heard", but it does not say whether the mix is silent, whether the second track plays in its place, or whether a track that should be muted is sounding. Answering that means adding prints and running the test again.

The halfway checks lose the most. They compare `Level(mix, kDawnHz, middle) / full` with 0.5 and a tolerance of 0.1, so a failure reports only the quotient. Suppose `full` is 0.3 and the level at `middle` is 0.21. The present message says that the expression evaluates to 0.7 and nothing more. The same 0.7 would come from 0.084 over 0.12, which is a different fault: there the track was already much quieter before the fade even began. With the change the message also gives 0.3 as the level at full volume, and it lists 0.21 for Dawn in the halfway window beside the levels of the other tracks.

The loop over the fade has a similar gap. It prints `window` and an index, and the reader has to work out the time from the loop header. With `fadeStart` at 1.5, windows start at 1.55 and advance by 0.1, so window 3 starts at 1.85. If `dusk[3]` were 0.21 and `dusk[2]` 0.22, the present message would show those two values and "window 3". The new message shows the window from 1.75 s and the window from 1.85 s, each with all four track levels, so I can see whether Dawn kept falling while Dusk stalled or whether both dropped together.

There is also a case where no message appears at all. `ReadSound` returns an empty `DecodedSound` when it cannot read the file, with `channels` and `rate` both 0, and `ToneLevel` divides the sample count by `channels` before it returns early for an empty window. That is an integer division by zero. The muted group test goes straight from the recording to its first `Level` call, so an unreadable file would most likely end the test program there instead of failing one test with a reason.

I handle that in two steps. `ThroughWav` now checks that the sound it read back has `kChannels` channels, and on failure it says how many samples the mix held. That tells an empty recording apart from a file that was written badly. A non-fatal check in a helper that returns a value cannot stop its caller, so the muted group test also asserts the rate before it measures. The rate and the channel count come from the same file information, so a rate of 48000 means that the file was opened and the division is safe. The cross-fade test needs the same order, a rate check before its first measurement; it probably has one already, and that still has to be checked.

For the messages I add one static function to the fixture, `Heard`, next to `Level`. It takes the same window arguments with the same default length of 0.05, so a check and its message can describe the same stretch of sound. It lists the levels of Dawn, Dusk, Hit and Click, the loudest sample from `PeakLevel`, and the length of the whole mix. The peak matters because a sound at some other pitch would barely appear in the four levels but would still raise the peak. The length shows at once when a recording is too short for the window.

I considered having `Level` itself return an object that carries a description, or wrapping each check in a `SCOPED_TRACE`. The first would complicate the arithmetic, since levels are divided by each other and by 50. The second would build the text for each window even when every check passes. Text streamed into a GoogleTest check is evaluated only when the check fails, so passing runs do none of these extra measurements.

In the loop both checks need the same pair of windows, so a small lambda, `windows`, builds that text from the recorded start times. I store the times in a vector beside `dawn` and `dusk` instead of recomputing them from the index, because the loop accumulates `t` and the message should name the time that was really used. The lambda reads element `i - 1`, which is safe because the checking loop starts at 1.

The limits, windows and tolerances of the level checks stay the same. I give two expressions a name, `duskFull` for the second track's level from 2.6 s and `after` for the start of the last window, because each is now used in a check and in its message. With a fade of about 0.7 s, `after` is about 2.25, the same start as today.

Since this is test code, what needs confirming is that both tests still pass and that the messages read well. The two new checks follow from how the file is written, with `kChannels` and `kFrequency`, so a healthy mixer satisfies them. Tightening one limit temporarily in each test is a sensible way to read the new text once. The only new header is `<sstream>`, for the string stream.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,25 @@
   DecodedSound ThroughWav(const std::vector<float>& mix) {
     const auto file = root_.Path() / "mix.wav";
     EXPECT_EQ(engine::WriteWav(file, mix, engine::AudioOutput::kChannels, engine::AudioOutput::kFrequency), "");
-    return testsupport::ReadSound(file);
+    DecodedSound sound = testsupport::ReadSound(file);
+    EXPECT_EQ(sound.channels, engine::AudioOutput::kChannels)
+        << "reading back a mix of " << mix.size() << " samples";
+    return sound;
   }
   static double Level(const DecodedSound& sound, double frequency, double from, double length = 0.05) {
     return testsupport::ToneLevel(sound.samples, sound.channels, sound.rate, frequency, from, length);
+  }
+  // What a window of the mix holds, for the message of a failed check: the
+  // level of each track's pitch and the loudest sample. Only for a mix that
+  // could be read back.
+  static std::string Heard(const DecodedSound& sound, double from, double length = 0.05) {
+    const double whole = static_cast<double>(sound.samples.size()) / sound.channels / sound.rate;
+    std::ostringstream text;
+    text << "from " << from << " s for " << length << " s of " << whole << " s: Dawn "
+         << Level(sound, kDawnHz, from, length) << ", Dusk " << Level(sound, kDuskHz, from, length) << ", Hit "
+         << Level(sound, kHitHz, from, length) << ", Click " << Level(sound, kClickHz, from, length) << ", peak "
+         << testsupport::PeakLevel(sound.samples, sound.channels, sound.rate, from, length);
+    return text.str();
   }
 };
 
@@ -45,25 +61,35 @@
   const double fadeStart = 1.5;
   const double fade = SoundManager::FadeVolumeDuration;
   const double full = Level(mix, kDawnHz, 1.0, 0.2);
-  ASSERT_GT(full, 0.1) << "the first music is heard";
-  EXPECT_LT(Level(mix, kDuskHz, 1.0, 0.2), full / 50) << "the second is not yet";
+  ASSERT_GT(full, 0.1) << "the first music is heard; " << Heard(mix, 1.0, 0.2);
+  EXPECT_LT(Level(mix, kDuskHz, 1.0, 0.2), full / 50) << "the second is not yet; " << Heard(mix, 1.0, 0.2);
   // Through the fade: the first falls and the second rises, window by window.
-  std::vector<double> dawn, dusk;
+  std::vector<double> starts, dawn, dusk;
   for (double t = fadeStart + 0.05; t < fadeStart + fade - 0.05; t += 0.1) {
+    starts.push_back(t);
     dawn.push_back(Level(mix, kDawnHz, t));
     dusk.push_back(Level(mix, kDuskHz, t));
   }
+  const auto windows = [&](std::size_t i) {
+    std::ostringstream text;
+    text << "window " << i << "\n  before: " << Heard(mix, starts[i - 1]) << "\n  now: " << Heard(mix, starts[i]);
+    return text.str();
+  };
   for (std::size_t i = 1; i < dawn.size(); ++i) {
-    EXPECT_LT(dawn[i], dawn[i - 1]) << "window " << i;
-    EXPECT_GT(dusk[i], dusk[i - 1]) << "window " << i;
+    EXPECT_LT(dawn[i], dawn[i - 1]) << windows(i);
+    EXPECT_GT(dusk[i], dusk[i - 1]) << windows(i);
   }
   // Halfway, both are about half as loud as at full volume.
   const double middle = fadeStart + fade / 2 - 0.025;
-  EXPECT_NEAR(Level(mix, kDawnHz, middle) / full, 0.5, 0.1);
-  EXPECT_NEAR(Level(mix, kDuskHz, middle) / Level(mix, kDuskHz, 2.6, 0.2), 0.5, 0.1);
+  const double duskFull = Level(mix, kDuskHz, 2.6, 0.2);
+  EXPECT_NEAR(Level(mix, kDawnHz, middle) / full, 0.5, 0.1)
+      << "the first is " << full << " at full volume; " << Heard(mix, middle);
+  EXPECT_NEAR(Level(mix, kDuskHz, middle) / duskFull, 0.5, 0.1)
+      << "the second is " << duskFull << " at full volume; " << Heard(mix, middle);
   // After the fade time only the second is heard.
-  EXPECT_LT(Level(mix, kDawnHz, fadeStart + fade + 0.05, 0.2), full / 50);
-  EXPECT_GT(Level(mix, kDuskHz, fadeStart + fade + 0.05, 0.2), 0.1);
+  const double after = fadeStart + fade + 0.05;
+  EXPECT_LT(Level(mix, kDawnHz, after, 0.2), full / 50) << "the first has ended; " << Heard(mix, after, 0.2);
+  EXPECT_GT(Level(mix, kDuskHz, after, 0.2), 0.1) << "the second is heard; " << Heard(mix, after, 0.2);
 }
 
 TEST_F(SoundMixTest, AMutedGroupIsSilentWhileTheOthersAreHeard) {
@@ -81,10 +107,12 @@
     m.PlayUISound(kClick);
     Seconds(0.5);
   }));
-  EXPECT_GT(Level(mix, kDawnHz, 0.8, 0.2), 0.05);
-  EXPECT_LT(Level(mix, kHitHz, 0.1, 1.3), 1e-4);
-  EXPECT_LT(Level(mix, kClickHz, 1.0, 0.5), 1e-4);
-  EXPECT_GT(Level(mix, kDawnHz, 1.1, 0.3), 0.05) << "music goes on";
+  ASSERT_EQ(mix.rate, engine::AudioOutput::kFrequency) << "without a mix there is nothing to measure";
+  EXPECT_GT(Level(mix, kDawnHz, 0.8, 0.2), 0.05) << "music is heard; " << Heard(mix, 0.8, 0.2);
+  EXPECT_LT(Level(mix, kHitHz, 0.1, 1.3), 1e-4) << "effects are muted; " << Heard(mix, 0.1, 1.3);
+  EXPECT_LT(Level(mix, kClickHz, 1.0, 0.5), 1e-4)
+      << "the interface sound's mixer group is muted; " << Heard(mix, 1.0, 0.5);
+  EXPECT_GT(Level(mix, kDawnHz, 1.1, 0.3), 0.05) << "music goes on; " << Heard(mix, 1.1, 0.3);
 }
 
 }  // namespace
